The end-to-end level tests read the player's view from a capture of the viewer's window, but they use the colour at its centre even when 60 seconds pass without the picture settling. A black or still changing centre then goes unreported at that point, and a passing colour could be accepted by chance. An unsettled view should fail the test there, with the viewer's transcript, and supply no colour.

The predicate given to captureUntil in firstFrame already says what a usable shot is: full size, a centre that is not black, and the same centre as the shot before it. The result of that test is local to the lambda, though, and is lost once the wait is over. captureUntil returns the last shot whether the predicate accepted it or the time ran out, so the code after it cannot tell the two apart. It checks only the size of rgb and then copies the centre pixel into the frame.

Two series of shots show the difference. Suppose the centre keeps changing and the last two shots hold 120, 40, 40 and then 90, 30, 30. The predicate returns false, but the last shot still has 320 * 240 * 3 = 230400 bytes, so today the size check passes and the frame carries 90, 30, 30. That colour counts as brick, because red is at least 30 and more than one and a half times the other two. With the verdict kept, the wait itself is reported as a failure and the colour stays 0, 0, 0. If both shots hold 120, 40, 40, the second is accepted and the frame carries 120, 40, 40, now as before. A centre that stays black until the end also passes the size check today, and the failure shows up only later as a wrong colour, which hides that nothing was drawn.

I keep the predicate's verdict in a variable outside the lambda and assign it on every call, so that it always describes the most recent shot judged. Comparing rgb with previous after the wait would not work, because previous is overwritten with the current shot on each call and would probably just equal rgb. Repeating the black test on rgb would catch the undrawn window but not the changing centre. The conditions themselves stay as they are, so what counts as settled does not change, and neither does the 60 second limit.

The size check stays, since it separates a missing or wrongly sized capture from one that never settles, and it gains the transcript as its message. The size condition also stays in front of the indexing into rgb, so a short capture can never be read out of bounds. An unsettled view is a non-fatal failure and does not return early: Escape is still sent to the window, and the viewer still gets its chance to exit and leave its output for the later messages.

The comment on FirstFrame says that the colour stays 0, 0, 0 when no full-size capture was taken, so it has to cover the unsettled case too. The existing level tests already exercise the accepted path, and they should go on passing because their view stands still. The timeout path would need a viewer whose centre never settles, and I don't think a contrived program and a minute of waiting are worth it here.

@@ -32,8 +32,8 @@
 constexpr int width = 320;
 constexpr int height = 240;
 
-// Colour stays 0, 0, 0 when no full-size capture was taken, which neither isBrick nor isStone
-// accepts.
+// Colour stays 0, 0, 0 when no full-size capture was taken or the centre never settled on one
+// drawn colour, which neither isBrick nor isStone accepts.
 struct FirstFrame {
     std::string configuration; // what the viewer printed on stdout
     std::string transcript;
@@ -63,20 +63,26 @@
     const std::size_t centre = std::size_t((height / 2 * width + width / 2) * 3);
     // The centre lies at row 120, column 160: (120 * 320 + 160) * 3 = 115680 bytes in.
     std::vector<unsigned char> previous;
-    // A shot counts as drawn only when it is full size, its centre is not black, and its centre
+    // captureUntil returns its last shot even when the time runs out, so whether that shot was
+    // accepted is kept here.
+    bool settled = false;
+    // A shot counts as settled only when it is full size, its centre is not black, and its centre
     // matches the previous shot's. The first shot never passes, because previous is still empty.
     const std::vector<unsigned char> rgb = display.captureUntil(window, [&](const std::vector<unsigned char>& shot) {
-        const bool drawn = shot.size() == std::size_t(width * height * 3)
-                        && shot[centre] + shot[centre + 1] + shot[centre + 2] > 0 && previous.size() == shot.size()
-                        && std::equal(shot.begin() + long(centre), shot.begin() + long(centre) + 3,
-                                      previous.begin() + long(centre));
+        settled = shot.size() == std::size_t(width * height * 3)
+               && shot[centre] + shot[centre + 1] + shot[centre + 2] > 0 && previous.size() == shot.size()
+               && std::equal(shot.begin() + long(centre), shot.begin() + long(centre) + 3,
+                             previous.begin() + long(centre));
         // Stored after the comparison, so each shot is checked against the one taken just before
         // it.
         previous = shot;
-        return drawn;
+        return settled;
     }, 60.0);
-    EXPECT_EQ(rgb.size(), std::size_t(width * height * 3));
-    if (rgb.size() == std::size_t(width * height * 3))
+    EXPECT_EQ(rgb.size(), std::size_t(width * height * 3)) << viewer.transcript();
+    EXPECT_TRUE(settled) << "the centre never settled on one drawn colour\n" << viewer.transcript();
+    // The colour of an unsettled shot is left out, since it could pass for a wall by chance. The
+    // viewer is still asked to exit below, so that what it printed can be shown.
+    if (settled && rgb.size() == std::size_t(width * height * 3))
         frame = {"", "", rgb[centre], rgb[centre + 1], rgb[centre + 2]};
     // Standard output is read only after the viewer exits, so the configuration it prints is
     // complete.
